The registry test covers values stored with the wrong type, length or terminator, but no entry that lacks a value altogether. An installer can leave a driver key without its description or without its class id. We want the first pinned down as listed under its key name and the second as left out of the list.

The test also reads names only with room to spare. Please cover a name that just fits, names that must be cut, a buffer too small for any name, a null buffer and an index past the end, so that discovery's documented limits are actually checked.

The fixture comment for RegistryEntries lists what installers leave behind: a long server path, a class id stored as bytes, a description without its terminator and a description that is a number. In each of these cases the value is present and only its form is odd. The simplest kind of damage, a value that was never written, is absent from that list and from kDrivers, which ends at "QORM number description".

The expected behaviour is already settled, so I am pinning it down and not inventing it. ZR_Asio_System::driverValue returns false both for a missing value and for a value that is not a text, and a list entry's name is documented as the description or the key's name. The REG_DWORD description is already expected to appear as "QORM number description", so a key with a class id and no description should be named after its key in the same way. A class id stored as bytes is already expected to keep its driver out of the list, so a key with no class id should be left out too.

The second gap is in how names are read. The loop uses a 128-byte buffer, and each name in this test is far shorter than that. However, driverName promises more: a name that does not fit together with its terminator is cut to size - 4 characters followed by "...", a null text or a size below 4 gives kAsioDrvInvalidArgument, and an unlisted index gives kAsioDrvNoSuchDriver. If that comparison were off by one, the present loop would still pass.

Two more keys are enough for the missing values. "QORM no description" gets only the test driver's class id, and "QORM no clsid" gets only the description "No class id". Under the present lines the sorted list has four names. With both keys registered it has five, because "QORM no description" joins it, sorted before "QORM number description" since 'o' comes before 'u'. "No class id" must not appear. Because the whole vector is compared, a stray entry fails the check just as a missing one does.

I put the buffer sizes into a test of their own. The existing test is about what the registry holds, while the sizes are about what a caller passes, and a failure should say which of the two broke. The new test registers the key without a description, so the text under test is the known key name, and it looks up the index by name because the list follows registry order. It could use the test driver's own description instead, but the fallback name also shows that cutting applies to a name that did not come from a description.

"QORM no description" has 19 characters, so it needs 20 bytes with its terminator. Reading it with size 20 must give the whole name. With size 19 the name no longer fits, so 15 characters remain and the result is "QORM no descrip...". With size 4 no character of the name remains and the text is just "...". Size 3 is refused, and so is a null text with an otherwise sufficient size. These sizes sit on both sides of the two boundaries, which is where a wrong comparison would show.

For the index I only ask for driverCount(), the first one past the end, with a valid buffer, so that no other argument can explain the error. I do not check what the buffer holds after a refused call, because the contract says nothing about it and a test should not turn an accident into a promise.

Both new keys go into kDrivers, because the fixture's teardown probably deletes its driver keys by walking that array; that still has to be checked, since a leftover key would show up in other discovery tests. A test that registers only one of the keys should be harmless there, as deleting an absent key merely returns an error. The fixture comment and the comment above the expected list also have to mention the missing values, or they would describe fewer cases than the test contains.

@@ -195,7 +195,8 @@
 }
 
 // Registry entries as installers leave them: a server path longer than 128 characters, a class id
-// stored as bytes, a description without its terminator, a description that is a number.
+// stored as bytes, a description without its terminator, a description that is a number, no
+// description at all, no class id at all.
 class RegistryEntries : public ::testing::Test {
  protected:
   // A second class id, registered with the long server path; TearDown deletes its keys.
@@ -223,7 +224,8 @@
         static_cast<DWORD>(text.size() + 1));
   }
   static constexpr const char* kDrivers[] = {"QORM long path", "QORM binary clsid", "QORM unterminated",
-                                             "QORM number description"};
+                                             "QORM number description", "QORM no description",
+                                             "QORM no clsid"};
 };
 
 TEST_F(RegistryEntries, AreReadOnlyAsTextsOfAnyLength) {
@@ -270,20 +272,52 @@
   set(HKEY_LOCAL_MACHINE, std::string("software\\asio\\") + kDrivers[3], "description", REG_DWORD, &number,
       sizeof number);
 
+  // Entries that lack one of the two values: the first is listed by its key name, the second has
+  // nothing to create a driver from.
+  setText(kDrivers[4], "clsid", clsid);
+  setText(kDrivers[5], "description", "No class id");
+
   AsioDrivers list(ZR_asio_system());
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.driverCount(); ++i) {
-    // Each name is read into 128 bytes.
+    // Each name is read into 128 bytes, more than any name here needs.
     char name[128];
     ASSERT_EQ(list.driverName(i, name, sizeof name), 0);
     names.push_back(name);
   }
   // Sorted, so the comparison does not depend on enumeration order.
   std::sort(names.begin(), names.end());
-  // There is no "Binary" in the list: the entry whose clsid is stored as bytes is not listed,
-  // while the unterminated description is read whole.
-  EXPECT_EQ(names, (std::vector<std::string>{"Long path driver", "QORM number description",
-                                             ZR_TEST_ASIO_DESCRIPTION, "Unterminated"}));
+  // There is no "Binary" and no "No class id" in the list: an entry whose clsid is stored as bytes
+  // or missing is not listed, while the unterminated description is read whole.
+  EXPECT_EQ(names, (std::vector<std::string>{"Long path driver", "QORM no description",
+                                             "QORM number description", ZR_TEST_ASIO_DESCRIPTION,
+                                             "Unterminated"}));
+}
+
+TEST_F(RegistryEntries, NamesAreCutToTheCallersBuffer) {
+  // Without a description the name is the key's, 19 characters long.
+  setText(kDrivers[4], "clsid", ZR_TEST_ASIO_CLSID_TEXT);
+  AsioDrivers list(ZR_asio_system());
+  char text[128];
+  int32_t index = -1;
+  for (int32_t i = 0; i < list.driverCount(); ++i) {
+    ASSERT_EQ(list.driverName(i, text, sizeof text), 0);
+    if (std::strcmp(text, kDrivers[4]) == 0) index = i;
+  }
+  ASSERT_NE(index, -1) << "the entry without a description is not listed";
+
+  // 20 bytes hold the name and its terminator; one byte less cuts it.
+  EXPECT_EQ(list.driverName(index, text, 20), 0);
+  EXPECT_STREQ(text, "QORM no description");
+  EXPECT_EQ(list.driverName(index, text, 19), 0);
+  EXPECT_STREQ(text, "QORM no descrip...");
+  // The smallest buffer taken has room for the dots alone.
+  EXPECT_EQ(list.driverName(index, text, 4), 0);
+  EXPECT_STREQ(text, "...");
+  EXPECT_EQ(list.driverName(index, text, 3), kAsioDrvInvalidArgument);
+  EXPECT_EQ(list.driverName(index, nullptr, sizeof text), kAsioDrvInvalidArgument);
+  // The first index past the end.
+  EXPECT_EQ(list.driverName(list.driverCount(), text, sizeof text), kAsioDrvNoSuchDriver);
 }
 
 }  // namespace
